The daemon's limits on event handles per connection, on event handles in total and on the bytes event names may take are compiled in. A small device cannot lower them, and a busy one cannot raise them, without a rebuild.

Let the daemon's environment set each one separately through `HVDEVICED_MAX_HANDLES_PER_CONNECTION`, `HVDEVICED_MAX_HANDLES` and `HVDEVICED_MAX_EVENT_BYTES`, as a decimal number with an optional `K` or `M`. A value that is malformed, or too small to be workable, should leave that limit at its default. With none of them set, opens must be admitted exactly as today.

`NamedEvents::admits` decides whether a connection may open one more handle, and it compares against three constants. `kMaxHandlesPerConnection` is 1024, `kMaxHandles` is 16384 and `kMaxEventBytes` is `32u << 20`, which is 33554432 bytes. All three are `constexpr` in the unnamed namespace, so the only way to get another value is to rebuild the daemon.

These numbers are a compromise between devices that differ. On a handheld with little memory, 32 MiB of event bookkeeping is a lot to allow. On a machine where one program opens many events over a single connection, 1024 handles can be too few, although the daemon could serve more. Neither case calls for a different algorithm, because the comparisons are right and only their right-hand sides need to vary.

The values have to come from somewhere this class can reach by itself. A constructor parameter or a setter would be the usual C++ answer, but either one changes the class interface and obliges the code that builds `NamedEvents` to find the values and pass them in. The environment needs neither, and it suits a daemon that is started by a script or a service manager. I therefore read three variables, one for each limit.

I keep the present numbers as defaults and rename the constants to say so: `kDefaultHandlesPerConnection`, `kDefaultHandles` and `kDefaultEventBytes`. The old names would mislead once the effective maximum can differ. They live in the unnamed namespace, so no other file can refer to them. A small `Limits` struct holds the effective values, and `admits` takes all three from it.

The environment is read once, through a function-local static in `limits()`. Calling `getenv` and parsing text on every open would be cheap, but the limits could then move under a running daemon if something in the process altered its environment. A single constant set is easier to reason about. The consequence is that the values are fixed at the first call of `admits` and stay fixed for the life of the process, whichever `NamedEvents` object asks.

For the format I accept a decimal number, optionally followed by `K` for 1024 times or `M` for 1024 * 1024 times as much. The byte limit is awkward to write otherwise: `8M` is much harder to get wrong than 8388608. The same parser serves the handle counts, where `2K` simply means 2048. I see no reason to forbid the suffix there, since a separate rule would only be one more thing to remember.

`std::from_chars` does the number itself. Unlike `strtoull` it skips no leading blanks, and for an unsigned type it takes no minus sign, so `-1` is rejected instead of turning into a huge limit. It also reports a number that does not fit in `size_t`. The suffix needs its own overflow check before the shift, which is why `parseLimit` compares the value with `SIZE_MAX >> shift`. Any text left over other than the two suffixes, as in `8MB` or `12 `, makes the whole value invalid.

An invalid value falls back to the default of that limit alone, and the other two are still taken from their own variables. Refusing to start would be the strict alternative. The no-argument `open` could return false, but its failure means that there is no timer, and a caller would probably report it that way. Falling back keeps the daemon serving with numbers known to work. The cost is that a typo goes unnoticed, so the comment at the top of the file states the rule.

Small values need a floor too. A handle limit of 0 would refuse every client, so the least accepted count is 1. The byte limit has a subtler trap, because `admits` reserves room for two entries on each open. The protocol allows a text of `kMaxText`, that is 4096, for an event name. At two bytes per character plus 64 per entry, two such entries take 2 * (4096 * 2 + 64) = 16512 bytes, and I use that as the least byte limit. Someone who writes `32` and means megabytes then gets the default, not a daemon that refuses everything.

Take a connection that holds 4 handles while the daemon has room to spare, with `HVDEVICED_MAX_HANDLES_PER_CONNECTION=4` in the environment. Today the variable means nothing: 4 is below 1024, the second check passes too, and `admits` returns `Status::Ok`. With the new lines `owner.handles >= allowed.handlesPerConnection` is 4 >= 4, so the answer is `Status::LimitReached`. Without the variable the comparison is again 4 >= 1024, and the open is admitted as before.

For the byte limit, suppose `eventBytes_` is 8388600 and a client opens a name of 10 characters, which needs 168 bytes of room. The sum is 8388768. Today it is compared with 33554432 and passes. Under `HVDEVICED_MAX_EVENT_BYTES=8M` it is compared with 8388608, so the result is `Status::DaemonFull`. With `HVDEVICED_MAX_EVENT_BYTES=8K` the parsed 8192 lies below 16512, the default stays in force, and the open passes.

I do not tie the limits to each other. If the per-connection limit is raised to `32K` while the total stays at 16384, a single connection runs into the total first and is told `DaemonFull`, which is true. Cutting the per-connection value down to the total would answer `LimitReached` there and hide which limit was hit. The order of the two checks stays, and so do the statuses they return, so the request handler that passes on any status other than `Ok` needs no change.

Lowering a limit cannot strand anything that is already open. `admits` is a question asked before an open, and the values do not change while the process runs, so no handle ever has to be taken back. Raising a limit very far is the operator's own decision, and the only ceiling I keep is what `size_t` can hold.

Tests should pin the defaults first: with no variable set, a connection with 1023 handles is admitted and one with 1024 gets `LimitReached`. Further cases need a process of their own, because the values are read once. Those should cover a lowered count, a byte limit with a suffix, and the fallbacks for empty text, `0`, `-1`, `8MB`, `16K` for bytes (16384, just under the floor) and a number too large for `size_t`. One case should set a bad value beside a good one, to show that the good one still applies.

@@ -6,6 +6,13 @@
  * open. Setting an event, `close` and `forget` rerun `checkWaits`, which answers every decided
  * wait through the answer callback and re-arms one monotonic timer to the nearest deadline. The
  * no-argument `open` creates that timer, so it must succeed before any wait is queued.
+ *
+ * The environment of the daemon may replace the limits of `admits`, each on its own:
+ *   HVDEVICED_MAX_HANDLES_PER_CONNECTION  event handles one connection may hold
+ *   HVDEVICED_MAX_HANDLES                 event handles all together may hold
+ *   HVDEVICED_MAX_EVENT_BYTES             bytes the names of events and handles may take
+ * A value is a decimal number, with `K` or `M` behind it for 1024 or 1024 * 1024 times as much. One
+ * that does not parse or is too small to work with leaves that limit at its default.
  */
 #include "deviced/events.h"
 
@@ -13,7 +20,11 @@
 #include "deviced/server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <sys/epoll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace hv::deviced {
@@ -22,24 +33,79 @@
 
 namespace {
 
+// The limits where the environment gives none; `limits` tells those in force.
 // Event handles one connection, and all together, may hold.
-constexpr size_t kMaxHandlesPerConnection = 1024;
+constexpr size_t kDefaultHandlesPerConnection = 1024;
 // Compared with `holders_.size()`, so it bounds the handles of all connections and of the daemon
 // together.
-constexpr size_t kMaxHandles = 16384;
+constexpr size_t kDefaultHandles = 16384;
 // Bytes the names of all events and handles together may take, with what each entry costs
-// besides its name; long names reach this well before the handle count.
-constexpr size_t kMaxEventBytes = 32u << 20;
+// besides its name; by default long names reach this well before the handle count.
+constexpr size_t kDefaultEventBytes = 32u << 20;
 constexpr size_t kEventEntryBytes = 64;
 // For example, a name of 10 characters costs 10 * 2 + 64 = 84 bytes.
 size_t entryBytes(const std::u16string& name) {
     return name.size() * sizeof(char16_t) + kEventEntryBytes;
 }
+// The least byte limit taken from the environment: the two entries `admits` reserves, for the
+// longest name the protocol lets through. That is 2 * (4096 * 2 + 64) = 16512 bytes.
+constexpr size_t kLeastEventBytes =
+    2 * (dev::proto::kMaxText * sizeof(char16_t) + kEventEntryBytes);
 // The deadline of a wait without a time-out; when every wait has it, `armWaitTimer` disarms the
 // timer.
 constexpr uint64_t kNoDeadline = UINT64_MAX;
 // Marks a wait that is neither set, failed nor timed out in the current pass of `checkWaits`.
 constexpr int32_t kUndecided = 1 << 30;
+
+// What `admits` checks an open against.
+struct Limits {
+    size_t handlesPerConnection;
+    size_t handles;
+    size_t eventBytes;
+};
+
+// Reads "500", "2K" or "8M"; nullopt for any other text and for a number that does not fit. For
+// example, "8M" gives 8388608, while "8MB", "-1" and an empty text give nullopt.
+std::optional<size_t> parseLimit(std::string_view text) {
+    size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    unsigned shift = 0;
+    if (unit == "K")
+        shift = 10;
+    else if (unit == "M")
+        shift = 20;
+    else if (!unit.empty())
+        return std::nullopt;
+    // The shift must not push bits out at the top.
+    if (value > (SIZE_MAX >> shift))
+        return std::nullopt;
+    return value << shift;
+}
+
+// The limit `variable` gives, or `fallback` when it is unset, does not parse or is below `least`.
+size_t limitFromEnvironment(const char* variable, size_t fallback, size_t least) {
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const std::optional<size_t> given = parseLimit(text);
+    return given && *given >= least ? *given : fallback;
+}
+
+// The limits in force. The environment is read at the first call only, so they stay the same for
+// as long as the daemon runs.
+const Limits& limits() {
+    static const Limits inForce = {
+        limitFromEnvironment("HVDEVICED_MAX_HANDLES_PER_CONNECTION", kDefaultHandlesPerConnection,
+                             1),
+        limitFromEnvironment("HVDEVICED_MAX_HANDLES", kDefaultHandles, 1),
+        limitFromEnvironment("HVDEVICED_MAX_EVENT_BYTES", kDefaultEventBytes, kLeastEventBytes),
+    };
+    return inForce;
+}
 
 } // namespace
 
@@ -66,11 +132,13 @@
 
 // What one client, and all together, may hold is bounded.
 Status NamedEvents::admits(const Connection& owner, const std::u16string& name) const {
-    if (owner.handles >= kMaxHandlesPerConnection)
+    const Limits& allowed = limits();
+    if (owner.handles >= allowed.handlesPerConnection)
         return Status::LimitReached;
     // Room is reserved for two entries, one for a new event and one for its holder, even when the
     // event already exists: a 10-character name needs 168 free bytes.
-    if (holders_.size() >= kMaxHandles || eventBytes_ + 2 * entryBytes(name) > kMaxEventBytes)
+    if (holders_.size() >= allowed.handles ||
+        eventBytes_ + 2 * entryBytes(name) > allowed.eventBytes)
         return Status::DaemonFull;
     return Status::Ok;
 }
